The BOM API tests withdraw a build and undo it, but never look at the saved list in between. The shortage download is likewise only requested while stock is exactly as it was when the list was saved. An answer based on remembered quantities instead of current stock would go unnoticed, and someone would buy too few parts.

Please cover a list after one of its builds has been withdrawn: what the next preparation offers, what the shortage download asks for, what happens when the build uses a part up completely, and that undoing such a build makes the part available again.

The whole-build test prepares three boards, turns the answer into a withdraw request, and checks the stock tables: 50 - 6 = 44 resistors and 200 - 12 = 188 capacitors. It then goes on to the ledger and the undo. After the withdrawal it reads only the workbooks and the ledger, so it doesn't ask the list anything about the reduced stock. The shortage test has a similar limit, because it requests 30 copies straight after `saved_list()`, before anything has changed the tables.

That matters because a saved binding carries a remembered quantity next to the live one. When the shortage is requested right after saving, both quantities are 50, so the test can't tell which of them the service subtracts. A download computed from the remembered number would pass today and would be wrong as soon as one build had been taken out.

With concrete values, 30 boards need 60 resistors. Against the 50 saved, the shortage is 10. After three boards have been withdrawn, 44 are left and the shortage has to be 16. A calculation from the remembered quantity would still answer 10, leaving the buyer six resistors short. The new shortage test asks the same question before and after the withdrawal and expects 10 and then 16, so the two sources no longer give the same answer.

To get there, a second and third test need to withdraw a prepared build. At present the loop that groups candidates by subcategory sits inside the whole-build test. I could copy it, but then three tests would each carry their own idea of how a client builds that request. I prefer to move it into the fixture as `withdraw()`, next to `prepare()`, and let the existing test call it. The posted groups stay the same: each line with a candidate contributes its row and its multiplied quantity, and a line without one is skipped. The checks on 18 taken parts and on the remaining stock stay where they are.

One detail changes in the move. The helper takes the prepared answer as a const reference, and `operator[]` on a const `Json` must not be used with a missing key. If a preparation ever failed, its answer would probably have no `results`. I therefore read that key with `at()`, which throws and fails the test cleanly.

The shortage download gets a small helper too. `shortage()` checks for status 200 and returns only what follows the first line break, so the expectations are just the rows to buy. The existing download test keeps making its own request and looking at the complete response. The helper isn't meant to replace it, and repeating the heading in each new expectation would only hide the numbers that matter.

The more interesting case is a build that uses a part up. 25 boards need 50 resistors, which is the whole stock, and 100 of the 200 capacitors, so the withdrawal should report 150. `ExcelStore` doesn't write a row whose quantity is not positive, so the 10K row disappears and 4.7K moves up into row 1. That is the position the list was bound to, which makes it a good trap: a service that trusted the saved row index would now offer the wrong resistor. The test pins down the table's new shape first and then expects no candidate for the line.

In that state the shortage for a single board should ask for both resistors, plus the one TPS5430 that isn't bound to any stock. The capacitors are still plentiful and must not appear. I expect the service to treat a vanished row like an unbound line, with nothing available, because no other row in this stock could stand in for 10K.

After the undo I don't check which row the resistor returns to. Where a removed row is put back is the undo's own business, and probably not something the list should depend on. What the user needs is that the list finds the part again, so the test prepares once more and expects exactly one candidate with quantity 50. This complements the existing undo check, where both rows survive the withdrawal and only their quantities have to be restored.

I also add the boundary at 22 boards, where the need is 44 and exactly 44 are left. The resistor should then be missing from the download, and only the 22 unbound parts should remain. That catches a comparison that lists a part when need and stock are equal. No product code has to change for any of this. The comment at the top of the file sums up what is covered, so it should mention building again from what is left.

@@ -1,6 +1,7 @@
 // BOM endpoints: matching, saving lists with their bindings, preparing a
 // build against changed stock, withdrawing and undoing the whole build, the
-// shortage download, and the refusals that must leave every file alone.
+// next build from the stock that is left, the shortage download, and the
+// refusals that must leave every file alone.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
   // ok() expects 200.
   Json prepare(const std::string& id, const Json& copies) {
     return ok(post("/api/bom-lists/" + id + "/prepare", {{"copies", copies}}));
+  }
+  // Withdraws a prepared build: rows grouped under their subcategory, each with the multiplied
+  // quantity. A line without a candidate is passed over. A new key in groups starts as null and
+  // becomes an array at its first push_back.
+  Json withdraw(const Json& prepared) {
+    Json groups = Json::object();
+    for (const Json& r : prepared.at("results")) {
+      if (r["candidates"].empty()) continue;
+      const Json& c = r["candidates"][0];
+      groups[c["subcat"].get<std::string>()].push_back(
+          {{"row", c["row"]}, {"qty", r["item"]["qty"]}});
+    }
+    return ok(post("/api/withdraw/batch", {{"groups", groups}}));
+  }
+  // The rows of the shortage CSV, without its heading line.
+  std::string shortage(const std::string& id, int copies) {
+    app::Response csv =
+        get("/api/bom-lists/" + id + "/shortage?copies=" + std::to_string(copies));
+    EXPECT_EQ(csv.status, 200) << csv.body;
+    return csv.body.substr(csv.body.find("\r\n") + 2);
   }
 };
 
@@ -275,17 +296,7 @@
 TEST_F(BomApiTest, WholeBuildWithdrawsInOneRecordAndUndoes) {
   std::string id = saved_list();
   Json prepared = prepare(id, 3);
-  Json groups = Json::object();
-  // Builds the withdraw request out of the prepared answer: rows grouped under their subcategory,
-  // each with the multiplied quantity. The unbound TPS5430 has no candidate and is passed over. A
-  // new key in groups starts as null and becomes an array at its first push_back.
-  for (const Json& r : prepared["results"]) {
-    if (r["candidates"].empty()) continue;
-    const Json& c = r["candidates"][0];
-    groups[c["subcat"].get<std::string>()].push_back(
-        {{"row", c["row"]}, {"qty", r["item"]["qty"]}});
-  }
-  Json taken = ok(post("/api/withdraw/batch", {{"groups", groups}}));
+  Json taken = withdraw(prepared);
   // 2 x 3 resistors and 4 x 3 capacitors make 18, which leaves 50 - 6 = 44 and 200 - 12 = 188.
   EXPECT_EQ(taken["taken"], 18);
   EXPECT_EQ(rows(RES)[1][3], "44");
@@ -299,6 +310,24 @@
   ok(post("/api/ledger/undo", {{"undo_id", taken["undo_id"]}}));
   EXPECT_EQ(rows(RES)[1][3], "50");
   EXPECT_EQ(rows(CAP)[0][3], "200");
+}
+
+TEST_F(BomApiTest, UsedUpPartIsNotOfferedUntilTheBuildIsUndone) {
+  std::string id = saved_list();
+  // 25 boards need all 50 resistors and 100 of the 200 capacitors.
+  Json taken = withdraw(prepare(id, 25));
+  EXPECT_EQ(taken["taken"], 150);
+  // The emptied row is not kept, so 4.7K now stands in row 1, where 10K was bound.
+  ASSERT_EQ(rows(RES).size(), 2u);
+  EXPECT_EQ(rows(RES)[1][0], "4.7K");
+  EXPECT_TRUE(prepare(id, 1)["results"][0]["candidates"].empty());
+  EXPECT_EQ(shortage(id, 1), "2,,10K,,,0603,\r\n1,,TPS5430,,,SOP-8,\r\n");
+
+  // Looked up through the list, whichever row the part comes back to.
+  ok(post("/api/ledger/undo", {{"undo_id", taken["undo_id"]}}));
+  Json back = prepare(id, 1)["results"][0]["candidates"];
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["qty"], "50");
 }
 
 TEST_F(BomApiTest, ShortageDownloadsListWhatToBuy) {
@@ -323,6 +352,20 @@
   EXPECT_EQ(refusal(get("/api/bom-lists/" + id + "/shortage?copies=0"), 400),
             "套数必须是大于等于 1 的整数");
   EXPECT_EQ(refusal(get("/api/bom-lists/" + id + "/shortage?format=pdf"), 400), "不支持的导出格式");
+}
+
+// The binding was saved with 50 resistors in stock; after a build the download
+// must count the 44 that are left.
+TEST_F(BomApiTest, ShortageCountsTheStockLeftByTheLastBuild) {
+  std::string id = saved_list();
+  EXPECT_EQ(shortage(id, 30), "10,,10K,,,0603,\r\n30,,TPS5430,,,SOP-8,\r\n");
+  withdraw(prepare(id, 3));
+  Json left = prepare(id, 1)["results"];
+  EXPECT_EQ(left[0]["candidates"][0]["qty"], "44");
+  EXPECT_EQ(left[1]["candidates"][0]["qty"], "188");
+  EXPECT_EQ(shortage(id, 30), "16,,10K,,,0603,\r\n30,,TPS5430,,,SOP-8,\r\n");
+  // 22 boards need exactly the 44, so no resistor has to be bought.
+  EXPECT_EQ(shortage(id, 22), "22,,TPS5430,,,SOP-8,\r\n");
 }
 
 // A list line's count times the boards used to saturate at the limit of
